The JSON form of a kept entry is described twice: toJson spells out the time pattern and the key names of the check and numbering objects, and fromJson repeats them much further down. If one side is changed without the other, an entry the terminal has already stored silently reads back with an empty or default field. State the entry time's pattern once, and keep what is written and what is read for the check and for the numbering side by side. The stored JSON, and what is read back from it, must stay exactly as today.

A KeptEntry has to survive on the terminal until the server answers again, so toJson and fromJson are two halves of one stored format. At present the halves agree only because the same literals are typed in both. The pattern yyyy-MM-ddTHH:mm:ss.zzz stands in timeText and again in the fromString call in fromJson. The keys statement, value, rows, wholeRows and expectedRows of the check, and the keys statement, prefix and placeholder of the numbering, are likewise spelled once in each function.

The compiler cannot notice a mismatch here. QJsonObject::value returns an undefined value for a key that does not exist, and toString turns that into empty text. If somebody renamed prefix on the writing side only, the numbering would come back with an empty dayPrefix and no error. A time pattern changed on one side only would typically give an invalid enteredAt, again without any complaint from fromJson.

For the time, I want one constant, kTimePattern, used by timeText for writing and by fromJson for parsing. The comment in timeText currently has to promise that fromJson parses the same pattern. With the constant, that promise is kept by the code, and the comment only has to explain the millisecond precision. I make it a namespace-scope const QString, the same form in which the header already defines the KeptKind names. It is therefore initialised at program start, which would matter only if another static object serialized an entry during its own construction, and that is probably not the case anywhere.

For the two nested objects, I want a writer and a reader each, placed directly under one another: checkToObject with objectToCheck, and numberingToObject with objectToNumbering. Somebody who adds a field to the check then sees both sides on one screen. toJson and fromJson become simpler as well, because they only decide whether the part is present and under which key it sits. The helpers belong in the unnamed namespace after arrayToRows, since the check needs rowsToArray and arrayToRows for its expected rows.

The other obvious route is a named constant for each key. I decide against it because it would add many names and still leave the field order and the defaults in two distant places. It would also invite sharing a constant where the keys only happen to coincide: expectedRows is a number at the top level of the entry, but an array of rows inside the check. I leave the top-level keys as literals in toJson and fromJson, where most of them are a single plain assignment.

One default must move along unchanged. When the rows key is missing from a stored check, the reader takes -1 and not 0. The header says that a count of 0 or more means comparing the number of rows, so 0 would turn a value check into a demand that no row exists. I therefore carry toInt(-1) and the comment that explains it into objectToCheck together.

Take a check with statement SELECT 1, expectedValue 5 and the default count and flag. Today toJson stores under check an object with statement SELECT 1, value 5, rows -1, wholeRows false and an empty expectedRows array. checkToObject builds the same five pairs from the same members, so the stored object is identical. If a stored check holds only that statement and value, the present reader gives expectedRowCount -1, wholeRows false and no rows, and objectToCheck gives exactly the same.

For the time, an enteredAt of 1 May 2024, 13:45:07.120 is stored under at as 2024-05-01T13:45:07.120, both now and afterwards, and is parsed back to the same millisecond. The literal that withEntryTime puts into statements is a different format, with a blank instead of the T and meant for the server, so it must not share this constant.

The conditions around the helpers stay where they are. toJson still writes check and numbering only when the optionals are set, and fromJson still tests o.contains before it sets them. If the stored check is present but is not an object, toObject gives an empty object, and the reader fills the fields with empty text and defaults, as it does today. The line that reads otherwise stays between the two parts. No signature in the header changes, so OutboxFile.cpp, which stores toJson and reads it back through fromJson, is not affected.

The existing tests already compare an entry that went through toJson and fromJson, and a bare one as well, which covers the main risk of moving this code. A round trip cannot catch a key that is renamed consistently on both sides, though, and that would break entries already stored. A useful extra test would feed fromJson a fixed text with a check and a numbering, compare every field, and include a check without rows that must give -1.

@@ -20,11 +20,13 @@
 // fromJson rejects any other value, including a missing one, which reads as 0.
 constexpr int kFormat = 1;
 
+// The pattern of the stored entry time, for writing and for parsing. Millisecond precision, so
+// the time round-trips to the millisecond.
+const QString kTimePattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
 QString timeText(const QDateTime& when)
 {
-    // Millisecond precision; fromJson parses the same pattern, so the time round-trips to the
-    // millisecond.
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return when.toString(kTimePattern);
 }
 
 QJsonArray toArray(const QStringList& list)
@@ -59,6 +61,39 @@
     for (const QJsonValue& row : v.toArray())
         out << toList(row);
     return out;
+}
+
+// The check and the numbering as the entry's JSON holds them. Each reader stands next to its
+// writer, because the two must name the same keys.
+QJsonObject checkToObject(const KeptEntry::Check& check)
+{
+    return QJsonObject{{QStringLiteral("statement"), check.statement},
+                       {QStringLiteral("value"), check.expectedValue},
+                       {QStringLiteral("rows"), check.expectedRowCount},
+                       {QStringLiteral("wholeRows"), check.wholeRows},
+                       {QStringLiteral("expectedRows"), rowsToArray(check.expectedRows)}};
+}
+
+KeptEntry::Check objectToCheck(const QJsonObject& c)
+{
+    // A missing rows key reads as -1, which turns count mode off, so such a check compares by
+    // value.
+    return KeptEntry::Check{c.value(QStringLiteral("statement")).toString(), c.value(QStringLiteral("value")).toString(),
+                            c.value(QStringLiteral("rows")).toInt(-1), c.value(QStringLiteral("wholeRows")).toBool(),
+                            arrayToRows(c.value(QStringLiteral("expectedRows")))};
+}
+
+QJsonObject numberingToObject(const KeptEntry::Numbering& numbering)
+{
+    return QJsonObject{{QStringLiteral("statement"), numbering.numberStatement},
+                       {QStringLiteral("prefix"), numbering.dayPrefix},
+                       {QStringLiteral("placeholder"), numbering.placeholder}};
+}
+
+KeptEntry::Numbering objectToNumbering(const QJsonObject& n)
+{
+    return KeptEntry::Numbering{n.value(QStringLiteral("statement")).toString(), n.value(QStringLiteral("prefix")).toString(),
+                                n.value(QStringLiteral("placeholder")).toString()};
 }
 
 QString firstText(const QList<QVariantList>& rows)
@@ -137,17 +172,11 @@
     if (expectedRows)
         o[QStringLiteral("expectedRows")] = int(*expectedRows);
     if (check)
-        o[QStringLiteral("check")] = QJsonObject{{QStringLiteral("statement"), check->statement},
-                                                 {QStringLiteral("value"), check->expectedValue},
-                                                 {QStringLiteral("rows"), check->expectedRowCount},
-                                                 {QStringLiteral("wholeRows"), check->wholeRows},
-                                                 {QStringLiteral("expectedRows"), rowsToArray(check->expectedRows)}};
+        o[QStringLiteral("check")] = checkToObject(*check);
     if (!otherwise.isEmpty())
         o[QStringLiteral("otherwise")] = toArray(otherwise);
     if (numbering)
-        o[QStringLiteral("numbering")] = QJsonObject{{QStringLiteral("statement"), numbering->numberStatement},
-                                                     {QStringLiteral("prefix"), numbering->dayPrefix},
-                                                     {QStringLiteral("placeholder"), numbering->placeholder}};
+        o[QStringLiteral("numbering")] = numberingToObject(*numbering);
     QJsonArray values;
     // Each label and text pair goes out as a two-element array, which keeps the pairs in their
     // order.
@@ -172,24 +201,15 @@
     e.workOrderKey = o.value(QStringLiteral("workOrder")).toString();
     e.stepKey = o.value(QStringLiteral("step")).toString();
     e.worker = o.value(QStringLiteral("worker")).toString();
-    e.enteredAt = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    e.enteredAt = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), kTimePattern);
     e.statements = toList(o.value(QStringLiteral("statements")));
     if (o.contains(QStringLiteral("expectedRows")))
         e.expectedRows = qint16(o.value(QStringLiteral("expectedRows")).toInt());
-    if (o.contains(QStringLiteral("check"))) {
-        const QJsonObject c = o.value(QStringLiteral("check")).toObject();
-        // A missing rows key reads as -1, which turns count mode off, so such a check compares by
-        // value.
-        e.check = Check{c.value(QStringLiteral("statement")).toString(), c.value(QStringLiteral("value")).toString(),
-                        c.value(QStringLiteral("rows")).toInt(-1), c.value(QStringLiteral("wholeRows")).toBool(),
-                        arrayToRows(c.value(QStringLiteral("expectedRows")))};
-    }
+    if (o.contains(QStringLiteral("check")))
+        e.check = objectToCheck(o.value(QStringLiteral("check")).toObject());
     e.otherwise = toList(o.value(QStringLiteral("otherwise")));
-    if (o.contains(QStringLiteral("numbering"))) {
-        const QJsonObject n = o.value(QStringLiteral("numbering")).toObject();
-        e.numbering = Numbering{n.value(QStringLiteral("statement")).toString(), n.value(QStringLiteral("prefix")).toString(),
-                                n.value(QStringLiteral("placeholder")).toString()};
-    }
+    if (o.contains(QStringLiteral("numbering")))
+        e.numbering = objectToNumbering(o.value(QStringLiteral("numbering")).toObject());
     for (const QJsonValue& v : o.value(QStringLiteral("entered")).toArray()) {
         const QJsonArray pair = v.toArray();
         // A shorter pair reads its missing items as empty text.
